Several tests of the main window's groups page check one member of a control set and leave the rest untried. The click, two-digit and key tests each use a single score field. The place test uses one pop-up and the group-switch test one button, while the flag tests sample a few flags. A fault in another member would pass unnoticed. Extend these tests to all members of the set each one exercises, keeping the present cases, and also check that Shift-Tab walks back through the score fields. The program's behaviour must not change.

The controls on this page come in sets, and a handler receives the member that raised the event. The tests mostly pick one member and trust it to speak for the set. `clickIntoAScoreFieldSelectsItsScore` uses `Risultato` 3, `scoreFieldsTakeTwoDigits` uses `Risultato` 4, and `keysMarkTheGroupChanged` uses `Risultato` 0. Between them they touch three of the twelve score fields, and each behaviour is checked on just one.

The group buttons show best why that is weak. `groupButtonSwitchesTheGroup` starts with `GruppoAttivo` at 1, clicks `TastoGruppo` 2 and expects 3. A handler that always assigned 3 would satisfy it. The rule in its comment is that button i selects group i + 1, and one sample cannot establish a rule that depends on i.

The flags have the same gap to a lesser degree. `flagsFollowTheirTeamLabels_data` has rows for flags 0, 1, 6 and 11. A wrong label for flag 4, whose label should be 3·2 + 1 = 7, would go unseen. The mapping is regular, so generating the rows by match costs less text than listing them and covers all twelve flags.

I prefer data rows to a loop inside the test body wherever the test acts on a control. A row carries a name such as `Risultato(7)`, so a failure says which member broke, and each row gets its own `MainWindowFixture`, so text typed or flags set for one member cannot affect the next. The cost is more windows built: the click and two-digit tests go from one fixture each to twelve. The members are few, so I accept that.

The click and two-digit tests need identical rows, so a small helper in the unnamed namespace fills the `member` column for both. Named counts for the score fields, flags, place menus and group buttons sit beside it. `teamLabelOfFlag` joins them because the partner-flag arithmetic in `flagsFollowTheirTeamLabels` is now wanted in a second test. The data rows of that flag test still write 3k + 1 and 3k + 2 directly, so the expected label there does not come from the helper.

The helper returns flag + flag / 2 + 1. For flag 6 that is 6 + 3 + 1 = 10, and for flag 11 it is 11 + 5 + 1 = 17, the two labels the present rows give. Inside the flag test the argument is flag ^ 1, so flag 6 asks for the label of flag 7, which is 11, exactly as the expression there computes today. The worked figures in the comment above it stay true.

For the click test, going through all the fields raises one question: where is the focus before the click? If the window happened to open with the focus already in the field under test, the click would not enter it. I therefore put the focus in the neighbouring field first, (member + 1) % 12, which wraps from field 11 to field 0. The test then really checks entry by a click, whatever the window does with the focus when it opens.

The two-digit test types "a1-23" and expects "12". That only works on a field that starts empty. Field 4 evidently does, but I would rather not rely on what the loaded database gives the other eleven, so the field is cleared through `setText` before typing. For field 9, say, the present test does nothing; the new one clears it, types the same keys and expects "12", then assigns "x" from code and expects it to stay.

The key test has two dimensions, the key and the field. Crossing them fully would give 8 × 12 = 96 windows for little gain, because what differs between keys is how a key is classified and what differs between fields is whether the handler is wired. I give the digit a row for each of the twelve fields and leave the seven other keys on field 0. That makes 19 rows. The old digit case survives as the row for `Risultato(0)`, still expecting all three flags to be set.

The place menu needs a little more care. `PopupMenu` raises Change for the user's choice of another row, so `chooseRow(1)` only means something if row 1 is not already selected. The present test relies on the starting selection of menu 1. To make it hold for any place, I add the two rows, select row 0 from code, and clear the four flags after that. The order matters, because an assignment from code raises Change too and would leave the flags set. With place 0 and `suppressed` false, the four flags go from false to true on the choice; with `suppressed` true they stay false. `DatiGruppoModificati` has to stay false throughout, including across the selection from code.

For the group buttons I take every pair of a starting group and a button that selects a different group, which is twelve rows. The present case, group 1 and button 2, is among them. Clicking button 0 from group 2 must give 1, so the always-3 handler described earlier fails. I leave out a click on the button of the group already active, because nothing in the present test says whether that should count as a modification.

Shift-Tab deserves its own test. Today the key test only checks that it sets no flags, while forward Tab order is covered by a separate test. Walking back from fields 1 to 11 mirrors the forward rows. For field 5 the focus must land in field 4 with `selLength()` at 2 for the text "12". I send `Qt::Key_Tab` with `Qt::ShiftModifier`, the same form the key test already uses.

`widgetsCarryTheControlsNames` keeps its check of flag 3 against the team the database loaded. After that I give the twelve team labels names from a list of four teams in turn, let the event loop run once, and compare each flag's object name and accessible name. Neighbouring labels differ, so a flag that read its partner's label would show the wrong team. Flag 0 must become "Flag of Spain" and flag 1 "Flag of Italy". It also pins down that the accessible name follows a label that changes after opening, which `Window1` promises for the next turn of the event loop.

The stacking check in the same test compares `GroupBox2` with `Risultato` 0 only. It also has a quiet hole: `indexOf` gives -1 for a widget that is not found, and -1 is less than any valid position, so a missing box would pass. I check first that the box's position is not negative, then compare it with all twelve score fields. The other expectations stay as strict as they are now, and nothing outside the tests needs to change.

@@ -43,6 +43,26 @@
     default:
         return "other";
     }
+}
+
+// How many members the sets have that the tests below go through one by one.
+constexpr int kGroupButtonCount = 4;
+constexpr int kPlaceMenuCount = 4;
+constexpr int kScoreFieldCount = 12;
+constexpr int kFlagCount = 12;
+
+// The index of the team label a flag belongs to: 3k + 1 for flag 2k and 3k + 2 for flag 2k + 1.
+constexpr int teamLabelOfFlag(int flag)
+{
+    return flag + flag / 2 + 1;
+}
+
+// One data row per score field, named after the control, with its index in the column member.
+void addScoreFieldRows()
+{
+    QTest::addColumn<int>("member");
+    for (int i = 0; i < kScoreFieldCount; ++i)
+        QTest::addRow("Risultato(%d)", i) << i;
 }
 
 } // namespace
@@ -310,13 +330,40 @@
         QCOMPARE(next->selLength(), 2);
     }
 
+    // Shift-Tab walks the same fields backwards, each again entered with its text selected.
+    void tabOrderBackThroughTheScoreFields_data()
+    {
+        QTest::addColumn<int>("from");
+        // Each row goes from field from to field from - 1, so the rows start at field 1.
+        for (int i = 1; i < kScoreFieldCount; ++i)
+            QTest::addRow("Risultato(%d)", i) << i;
+    }
+    void tabOrderBackThroughTheScoreFields()
+    {
+        QFETCH(int, from);
+        MainWindowFixture fixture;
+        QVERIFY(fixture.showActive());
+        Window1 &w = fixture.window();
+        auto *previous = w.find<TextField>(QStringLiteral("Risultato"), from - 1);
+        previous->setText(QStringLiteral("12"));
+        w.find(QStringLiteral("Risultato"), from)->widget()->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), previous->widget());
+        QCOMPARE(previous->selLength(), 2);
+    }
+
     // Entered by a click as by Tab, a score field holds its score selected, so one digit typed
     // replaces it.
+    void clickIntoAScoreFieldSelectsItsScore_data() { addScoreFieldRows(); }
     void clickIntoAScoreFieldSelectsItsScore()
     {
+        QFETCH(int, member);
         MainWindowFixture fixture;
         QVERIFY(fixture.showActive());
-        auto *field = fixture.window().find<TextField>(QStringLiteral("Risultato"), 3);
+        Window1 &w = fixture.window();
+        // The focus starts in a neighbouring field, so the click is what enters this one.
+        w.find(QStringLiteral("Risultato"), (member + 1) % kScoreFieldCount)->widget()->setFocus();
+        auto *field = w.find<TextField>(QStringLiteral("Risultato"), member);
         field->setText(QStringLiteral("34"));
         QTest::mouseClick(field->widget(), Qt::LeftButton, {}, QPoint(4, 11));
         QCOMPARE(QApplication::focusWidget(), field->widget());
@@ -344,10 +391,14 @@
     }
 
     // The user types digits only; code may still assign whatever the lines hold.
+    void scoreFieldsTakeTwoDigits_data() { addScoreFieldRows(); }
     void scoreFieldsTakeTwoDigits()
     {
-        MainWindowFixture fixture;
-        auto *field = fixture.window().find<TextField>(QStringLiteral("Risultato"), 4);
+        QFETCH(int, member);
+        MainWindowFixture fixture;
+        auto *field = fixture.window().find<TextField>(QStringLiteral("Risultato"), member);
+        // Emptied first, so the typing starts from nothing whatever score the database gave.
+        field->setText(QString());
         // Letters and the dash are refused and the field keeps at most two digits: "a1-23" leaves
         // "12", the 3 being one too many.
         QTest::keyClicks(field->lineEdit(), QStringLiteral("a1-23"));
@@ -359,30 +410,34 @@
 
     void keysMarkTheGroupChanged_data()
     {
+        QTest::addColumn<int>("member");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("marked");
         const int none = Qt::NoModifier;
-        QTest::newRow("digit") << int(Qt::Key_5) << none << true;
+        // A digit is tried in every score field, the other keys in the first one.
+        for (int i = 0; i < kScoreFieldCount; ++i)
+            QTest::addRow("digit in Risultato(%d)", i) << i << int(Qt::Key_5) << none << true;
         // A refused letter still marks the flags, as does an arrow that changes no text. Any key
         // that types or moves counts; Tab, Shift-Tab and a modifier alone do not.
-        QTest::newRow("letter refused by the field") << int(Qt::Key_A) << none << true;
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << true;
-        QTest::newRow("arrow") << int(Qt::Key_Left) << none << true;
-        QTest::newRow("tab") << int(Qt::Key_Tab) << none << false;
+        QTest::newRow("letter refused by the field") << 0 << int(Qt::Key_A) << none << true;
+        QTest::newRow("backspace") << 0 << int(Qt::Key_Backspace) << none << true;
+        QTest::newRow("arrow") << 0 << int(Qt::Key_Left) << none << true;
+        QTest::newRow("tab") << 0 << int(Qt::Key_Tab) << none << false;
         // A modifier pressed on its own types nothing.
-        QTest::newRow("shift alone") << int(Qt::Key_Shift) << none << false;
-        QTest::newRow("control alone") << int(Qt::Key_Control) << none << false;
-        QTest::newRow("shift-tab back") << int(Qt::Key_Tab) << int(Qt::ShiftModifier) << false;
+        QTest::newRow("shift alone") << 0 << int(Qt::Key_Shift) << none << false;
+        QTest::newRow("control alone") << 0 << int(Qt::Key_Control) << none << false;
+        QTest::newRow("shift-tab back") << 0 << int(Qt::Key_Tab) << int(Qt::ShiftModifier) << false;
     }
     void keysMarkTheGroupChanged()
     {
+        QFETCH(int, member);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, marked);
         MainWindowFixture fixture;
         QVERIFY(fixture.showActive());
-        auto *field = fixture.window().find<TextField>(QStringLiteral("Risultato"), 0);
+        auto *field = fixture.window().find<TextField>(QStringLiteral("Risultato"), member);
         field->widget()->setFocus();
         App &a = fixture.application();
         // All three flags are cleared first, so what the comparisons see comes from this key
@@ -396,24 +451,31 @@
 
     void placeChangeFlagsUnlessSuppressed_data()
     {
+        QTest::addColumn<int>("place");
         QTest::addColumn<bool>("suppressed");
-        QTest::newRow("user's choice") << false;
-        QTest::newRow("during a group load") << true;
+        for (int i = 0; i < kPlaceMenuCount; ++i) {
+            QTest::addRow("user's choice in MenuClassifica(%d)", i) << i << false;
+            QTest::addRow("during a group load in MenuClassifica(%d)", i) << i << true;
+        }
     }
     void placeChangeFlagsUnlessSuppressed()
     {
+        QFETCH(int, place);
         QFETCH(bool, suppressed);
         MainWindowFixture fixture;
         App &a = fixture.application();
+        auto *menu = fixture.window().find<PopupMenu>(QStringLiteral("MenuClassifica"), place);
+        // Two rows are added so that row 1 exists to be chosen, and row 0 is selected so that the
+        // choice is of another row. That selection raises Change too, so the flags are cleared
+        // after it.
+        menu->addRow(QStringLiteral("Spain"));
+        menu->addRow(QStringLiteral("Italy"));
+        menu->setListIndex(0);
         a.DatiModificati = a.TabelloneDaAggiornare = a.AlberoTabelloneDaAggiornare = false;
         a.StatisticheDaAggiornare = false;
         // DisabilitaSensibilitaMenuQualifiche set to true must keep the choice from setting any of
         // the four flags. DatiGruppoModificati stays false either way.
         a.DisabilitaSensibilitaMenuQualifiche = suppressed;
-        auto *menu = fixture.window().find<PopupMenu>(QStringLiteral("MenuClassifica"), 1);
-        // Two rows are added so that row 1 exists to be chosen.
-        menu->addRow(QStringLiteral("Spain"));
-        menu->addRow(QStringLiteral("Italy"));
         menu->chooseRow(1);
         QCOMPARE(a.DatiModificati, !suppressed);
         QCOMPARE(a.TabelloneDaAggiornare, !suppressed);
@@ -422,19 +484,32 @@
         QVERIFY(!a.DatiGruppoModificati);
     }
 
+    void groupButtonSwitchesTheGroup_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("button");
+        // Every button from every group but its own.
+        for (int active = 1; active <= kGroupButtonCount; ++active) {
+            for (int button = 0; button < kGroupButtonCount; ++button) {
+                if (button + 1 != active)
+                    QTest::addRow("group %d, TastoGruppo(%d)", active, button) << active << button;
+            }
+        }
+    }
     void groupButtonSwitchesTheGroup()
     {
+        QFETCH(int, active);
+        QFETCH(int, button);
         MainWindowFixture fixture;
         App &a = fixture.application();
-        // Group A is active. A click on button 2 makes GruppoAttivo 3, because button i selects
-        // group i + 1. It sets DatiModificati but neither the group-data flag nor the statistics
-        // flag.
-        a.GruppoAttivo = 1;
+        // Button i selects group i + 1, so a click on button 2 makes GruppoAttivo 3. It sets
+        // DatiModificati but neither the group-data flag nor the statistics flag.
+        a.GruppoAttivo = active;
         QVERIFY(fixture.showActive());
         a.DatiModificati = a.DatiGruppoModificati = a.StatisticheDaAggiornare = false;
-        QWidget *button = fixture.window().find(QStringLiteral("TastoGruppo"), 2)->widget();
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(a.GruppoAttivo, 3);
+        QWidget *canvas = fixture.window().find(QStringLiteral("TastoGruppo"), button)->widget();
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(a.GruppoAttivo, button + 1);
         QVERIFY(a.DatiModificati);
         QVERIFY(!a.DatiGruppoModificati);
         QVERIFY(!a.StatisticheDaAggiornare);
@@ -472,14 +547,14 @@
     // Flag 2k belongs to label 3k + 1 and flag 2k + 1 to label 3k + 2.
     void flagsFollowTheirTeamLabels_data()
     {
-        // Checks the rule: flag 6 = 2·3 belongs to label 3·3 + 1 = 10, and flag 11 = 2·5 + 1
-        // belongs to label 3·5 + 2 = 17.
+        // Two rows for each match k. For example, flag 6 = 2·3 belongs to label 3·3 + 1 = 10, and
+        // flag 11 = 2·5 + 1 belongs to label 3·5 + 2 = 17.
         QTest::addColumn<int>("flag");
         QTest::addColumn<int>("label");
-        QTest::newRow("home of match 0") << 0 << 1;
-        QTest::newRow("away of match 0") << 1 << 2;
-        QTest::newRow("home of match 3") << 6 << 10;
-        QTest::newRow("away of match 5") << 11 << 17;
+        for (int k = 0; k < kFlagCount / 2; ++k) {
+            QTest::addRow("home of match %d", k) << 2 * k << 3 * k + 1;
+            QTest::addRow("away of match %d", k) << 2 * k + 1 << 3 * k + 2;
+        }
     }
     void flagsFollowTheirTeamLabels()
     {
@@ -490,7 +565,7 @@
         w.find<StaticText>(QStringLiteral("Testo"), label)->setText(QStringLiteral("Italy"));
         // The label of the partner flag, flag ^ 1. For flag 6 the partner is 7, giving 7 + 3 + 1 =
         // 11 = 3·3 + 2. For flag 11 the partner is 10, giving 10 + 5 + 1 = 16 = 3·5 + 1.
-        const int other = (flag ^ 1) + (flag ^ 1) / 2 + 1;
+        const int other = teamLabelOfFlag(flag ^ 1);
         w.find<StaticText>(QStringLiteral("Testo"), other)->setText(QString());
         // The grab paints the flag, and the paint leaves in Immagine the picture for its label's
         // team. The partner's emptied label then leaves Immagine null.
@@ -515,13 +590,29 @@
         QCOMPARE(flag->accessibleName(),
                  QStringLiteral("Flag of ") +
                      w.find<StaticText>(QStringLiteral("Testo"), 5)->text());
+        // Every flag's name follows its own label when the team changes. Neighbouring labels get
+        // different teams, so a flag that read its partner's label would carry the wrong name.
+        const QStringList teams = {"Spain", "Italy", "Turkey", "Portugal"};
+        for (int i = 0; i < kFlagCount; ++i)
+            w.find<StaticText>(QStringLiteral("Testo"), teamLabelOfFlag(i))
+                ->setText(teams[i % teams.size()]);
+        QCoreApplication::processEvents();
+        for (int i = 0; i < kFlagCount; ++i) {
+            const QWidget *each = w.find(QStringLiteral("Bandiera"), i)->widget();
+            QCOMPARE(each->objectName(), QStringLiteral("Bandiera(%1)").arg(i));
+            QCOMPARE(each->accessibleName(),
+                     QStringLiteral("Flag of ") + teams[i % teams.size()]);
+        }
         QWidget *caption = w.find(QStringLiteral("TestoPrimo"))->widget();
         QCOMPARE(caption->objectName(), QStringLiteral("TestoPrimo"));
         QVERIFY(caption->accessibleName().isEmpty());
         // The match box lies beneath the rows it frames.
         const QObjectList stack = w.content()->children();
-        QVERIFY(stack.indexOf(w.find(QStringLiteral("GroupBox2"))->widget()) <
-                stack.indexOf(w.find(QStringLiteral("Risultato"), 0)->widget()));
+        const auto box = stack.indexOf(w.find(QStringLiteral("GroupBox2"))->widget());
+        // A box missing from the content would give -1, which is below every position.
+        QVERIFY(box >= 0);
+        for (int i = 0; i < kScoreFieldCount; ++i)
+            QVERIFY(box < stack.indexOf(w.find(QStringLiteral("Risultato"), i)->widget()));
     }
 
     void freshWindowAfterClose()
